The driver factor checks only enter drivers and calculate once. They do not cover a driver corrected with "Изменить", or one saved again after the issue date has changed. The premium is calculated from the stored drivers, so a stale class, experience, age or gross violations value would go unnoticed.

Please check the four factors after such corrections, and after a re-save under a later and an earlier issue date. Also check a single class 13 driver, a full list of six where only the last driver raises the factors, and unrestricted drivers with class 3, with and without gross violations.

The present checks have one shape. They open the editor with 15.03.2012 as the issue date, enter drivers through the dialog, calculate, and compare the texts of КБМ, КВС, КО and КН. That pins down the path in which a driver is typed correctly the first time. It says nothing about the path in which the agent notices a mistake and reopens the driver.

That second path matters because it writes to storage differently. The page keeps drivers as a visible list plus parallel hidden columns, and the calculation reads class, experience flag, gross flag and age flag from those columns. Adding appends an item to each column, while "Изменить" followed by "Сохранить" overwrites items in place. An overwrite that missed one column would leave the name correct on screen and the premium wrong, and the present rows would still pass.

The new changedDriver test takes a list of drivers, the line to correct, the correction and the expected factors. I choose the rows so that the list after the correction has known factors. For example, classes 5 and 3 with the second driver corrected to M ends as classes 5 and M, for which the present row expects "2,45". I do this because the expectations should rest on results the suite already relies on, not on tariff figures I bring in from elsewhere.

A concrete case is one driver born 01.01.1991 with long experience. Entered under 15.03.2012, he is 21 and the factors are "1", "1,2", "1", "1", which is where the present checks stop. In the new test he is corrected to the birth date 01.01.1972, so he is 40 and the second factor must be "1". If the age flag were left over from the first save, the text would still be "1,2" and the comparison would fail.

The corrections go in both directions where the direction matters. Class M becomes 3 and 3 becomes M, and the gross flag is cleared in one row and set in another. Checking only one direction would let through a fault where a flag can be set but not cleared, or the reverse. The experience row takes a driver aged 30 from long to short and expects "1,15", the same text as for a driver of that age entered that way from the start.

In the rows with two drivers it is the second line that is corrected. This keeps the resulting order equal to one that already has an expected result where class M or the gross flag is set, and it also means a write that always went to the first line would be caught. I leave out a row where M ends up first in the list. It probably gives the same factor, but nothing in the present rows settles it.

The age flag has a second input, the issue date. DriverEntry documents the flag as derived whenever an entry is stored, so saving an unchanged driver after the date has moved must produce a fresh flag. The changedIssueDate test enters a driver, types another issue date, reopens the driver and saves without touching a field. Leaving the fields alone is deliberate, because the only thing that can then alter the second factor is the date.

The values for that test follow from the birth dates. Someone born 01.01.1991 is 30 full years old on 15.03.2021, so "1,2" has to fall to "1". Someone born 01.01.1982 is 21 on 15.03.2003, so "1" has to rise to "1,2". Both ages are ones the present rows use, and neither sits close to an age limit that I would have to assume.

I do not test what happens when the date changes and the driver is not saved again. Storing is the documented moment of derivation, so the flag probably stays as it was, but whether that is wanted is a separate question. Fixing it in a test here would turn an accident into a requirement.

For the list itself I add two rows. A single class 13 driver must give "0,5", the same as an empty list, whose row name already says that it counts as class 13. A full list of six has five drivers aged 40 with class 13, and a sixth who is 21, has class 3 and carries the gross flag. The expected texts are "1", "1,2", "1", "1,5". If the calculation missed the last line, the result would be "0,5", "1", "1", "1", so three of the four factors would show the fault.

The unrestricted rows only ever pick class M, which leaves the page's class tested at a single value. The listed driver there has class 13, so picking class 3 is a useful contrast: the first factor must be "1" from the page, whereas "0,5" would mean it came from the list. The other three factors should match those of the class M rows, with КН depending on the page's gross box. The class therefore becomes a data column, and the comment that speaks of both rows has to cover all four.

I prefer separate test functions to extra columns on listedDrivers. A line number and a correction would be meaningless for most of its rows, and the body would need a branch for rows without one. Two small private helpers are enough: one selects the line and opens the dialog through "Изменить", and the other saves and waits for the dialog to close. The second test needs them apart from the filling of the dialog, since it fills nothing.

The new tests use what the harness already offers: selectLine, openDialogBy and fillDialog. The button names ButtonIzmen and ButtonSoxran follow from the slots ButtonIzmenClick and ButtonSoxranClick, in the same way that ButtonDobD and ButtonOk match theirs. A wrong name would stop the run at once with the harness's fatal message, so it could not pass silently. Each step that may fail is wrapped in OSAGO_STEP, so a dialog that does not open ends the test before anything is clicked in the wrong window.

The issue date now matters to four tests and to the age constants, so I give it one name, kIssueDate, next to the birth dates it fixes. The header comment also needs correcting, because it describes a second test that picks class M. The new tests keep the check that no message is shown, since a correction with valid dates gives the program nothing to report. None of the present expectations change.

@@ -4,7 +4,9 @@
  * date 15.03.2012, adds its drivers, then presses ButtonSumma on whichever page holds it. It then
  * reads LabeledEditKBM, KVS, KO and KN as displayed text with decimal commas. The birth-date
  * constants fix the ages against that issue date, so changing the date shifts the expected
- * factors. The second test also ticks CheckBoxDopusk and picks class M on the page itself.
+ * factors. The unrestricted rows also tick CheckBoxDopusk and pick a class on the page itself.
+ * The last two tests save a listed driver again through "Изменить" before they calculate: once
+ * with corrected particulars, once untouched but under another issue date.
  */
 #include "DriversHarness.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Against the issue date 15.03.2012.
+const QString kIssueDate = QStringLiteral("15.03.2012");
+// The ages are those on kIssueDate.
 const QString kAged21 = QStringLiteral("01.01.1991");
 // 01.01.1982 to 15.03.2012 is 30 full years; 1972 gives 40 and 1991 gives 21 in the same way.
 const QString kAged30 = QStringLiteral("01.01.1982");
@@ -72,6 +75,14 @@
         QTest::newRow("one driver with gross violations")
             << QList<TypedDriver>{listed(kAged40, true, "3"), listed(kAged40, true, "3", true)}
             << QStringList{"1", "1", "1", "1,5"};
+        QTest::newRow("a single driver of class 13")
+            << QList<TypedDriver>{listed(kAged40, true, "13")} << QStringList{"0,5", "1", "1", "1"};
+        // A full list: without its last driver the factors would be 0,5, 1, 1 and 1.
+        QTest::newRow("six drivers, only the last raising the factors")
+            << QList<TypedDriver>{listed(kAged40, true, "13"), listed(kAged40, true, "13"),
+                                  listed(kAged40, true, "13"), listed(kAged40, true, "13"),
+                                  listed(kAged40, true, "13"), listed(kAged21, true, "3", true)}
+            << QStringList{"1", "1,2", "1", "1,5"};
     }
     void listedDrivers()
     {
@@ -81,7 +92,7 @@
         DriversHarness h(seam);
         // OSAGO_STEP leaves the test function as soon as a harness check fails, so later steps
         // never act on a wrong window.
-        OSAGO_STEP(h.openEditor(QStringLiteral("15.03.2012")));
+        OSAGO_STEP(h.openEditor(kIssueDate));
         for (const TypedDriver& driver : drivers)
             OSAGO_STEP(h.addOther(driver));
         OSAGO_STEP(calculate(h));
@@ -92,24 +103,31 @@
 
     void unrestrictedDrivers_data()
     {
+        QTest::addColumn<QString>("policyClass");
         QTest::addColumn<bool>("gross");
         QTest::addColumn<QStringList>("factors");
-        QTest::newRow("class M") << false << QStringList{"2,45", "1", "1,5", "1"};
-        QTest::newRow("class M with gross violations") << true << QStringList{"2,45", "1", "1,5", "1,5"};
+        QTest::newRow("class M") << QStringLiteral("M") << false << QStringList{"2,45", "1", "1,5", "1"};
+        QTest::newRow("class M with gross violations")
+            << QStringLiteral("M") << true << QStringList{"2,45", "1", "1,5", "1,5"};
+        // The listed driver's class 13 would give 0,5, so 1 can only come from the page's class.
+        QTest::newRow("class 3") << QStringLiteral("3") << false << QStringList{"1", "1", "1,5", "1"};
+        QTest::newRow("class 3 with gross violations")
+            << QStringLiteral("3") << true << QStringList{"1", "1", "1,5", "1,5"};
     }
     void unrestrictedDrivers()
     {
+        QFETCH(QString, policyClass);
         QFETCH(bool, gross);
         QFETCH(QStringList, factors);
         ScriptedMessages seam;
         DriversHarness h(seam);
-        OSAGO_STEP(h.openEditor(QStringLiteral("15.03.2012")));
+        OSAGO_STEP(h.openEditor(kIssueDate));
         // A 21-year-old driver with short experience, class 13 and the gross flag, entered through
         // the dialog before the page controls are changed.
         OSAGO_STEP(h.addOther(listed(kAged21, false, "13", true)));
         h.click(h.onPage<QCheckBox>("CheckBoxDopusk"));
-        OSAGO_STEP(h.pick(h.onPage<QComboBox>("ComboBoxKlass"), QStringLiteral("M")));
-        // The listed driver already has the gross flag in both rows, so the fourth factor these
+        OSAGO_STEP(h.pick(h.onPage<QComboBox>("ComboBoxKlass"), policyClass));
+        // The listed driver already has the gross flag in all four rows, so the fourth factor these
         // rows expect depends only on this page box.
         if (gross)
             h.click(h.onPage<QCheckBox>("CheckBoxGrub"));
@@ -118,7 +136,95 @@
         QVERIFY(seam.shownTexts().isEmpty());
     }
 
+    // Each correction leaves a list whose factors are known from drivers typed that way at once.
+    void changedDriver_data()
+    {
+        QTest::addColumn<QList<TypedDriver>>("drivers");
+        QTest::addColumn<int>("line"); // the list line of the driver to correct
+        QTest::addColumn<TypedDriver>("correction");
+        QTest::addColumn<QStringList>("factors");
+        QTest::newRow("aged 21 corrected to 40")
+            << QList<TypedDriver>{listed(kAged21, true)} << 0 << listed(kAged40, true)
+            << QStringList{"1", "1", "1", "1"};
+        QTest::newRow("long experience corrected to short")
+            << QList<TypedDriver>{listed(kAged30, true)} << 0 << listed(kAged30, false)
+            << QStringList{"1", "1,15", "1", "1"};
+        QTest::newRow("class 3 corrected to M")
+            << QList<TypedDriver>{listed(kAged40, true, "5"), listed(kAged40, true, "3")} << 1
+            << listed(kAged40, true, "M") << QStringList{"2,45", "1", "1", "1"};
+        QTest::newRow("class M corrected to 3")
+            << QList<TypedDriver>{listed(kAged40, true, "5"), listed(kAged40, true, "M")} << 1
+            << listed(kAged40, true, "3") << QStringList{"1", "1", "1", "1"};
+        QTest::newRow("gross violations set")
+            << QList<TypedDriver>{listed(kAged40, true), listed(kAged40, true)} << 1
+            << listed(kAged40, true, "3", true) << QStringList{"1", "1", "1", "1,5"};
+        QTest::newRow("gross violations cleared")
+            << QList<TypedDriver>{listed(kAged40, true), listed(kAged40, true, "3", true)} << 1
+            << listed(kAged40, true) << QStringList{"1", "1", "1", "1"};
+    }
+    void changedDriver()
+    {
+        QFETCH(QList<TypedDriver>, drivers);
+        QFETCH(int, line);
+        QFETCH(TypedDriver, correction);
+        QFETCH(QStringList, factors);
+        ScriptedMessages seam;
+        DriversHarness h(seam);
+        OSAGO_STEP(h.openEditor(kIssueDate));
+        for (const TypedDriver& driver : drivers)
+            OSAGO_STEP(h.addOther(driver));
+        OSAGO_STEP(openForChange(h, line));
+        h.fillDialog(correction);
+        OSAGO_STEP(saveChange(h));
+        OSAGO_STEP(calculate(h));
+        QCOMPARE(driverFactors(h), factors);
+        QVERIFY(seam.shownTexts().isEmpty());
+    }
+
+    void changedIssueDate_data()
+    {
+        QTest::addColumn<QString>("birthDate");
+        QTest::addColumn<QString>("newIssueDate");
+        QTest::addColumn<QStringList>("factors");
+        QTest::newRow("aged 21, then 30")
+            << kAged21 << QStringLiteral("15.03.2021") << QStringList{"1", "1", "1", "1"};
+        QTest::newRow("aged 30, then 21")
+            << kAged30 << QStringLiteral("15.03.2003") << QStringList{"1", "1,2", "1", "1"};
+    }
+    void changedIssueDate()
+    {
+        QFETCH(QString, birthDate);
+        QFETCH(QString, newIssueDate);
+        QFETCH(QStringList, factors);
+        ScriptedMessages seam;
+        DriversHarness h(seam);
+        OSAGO_STEP(h.openEditor(kIssueDate));
+        OSAGO_STEP(h.addOther(listed(birthDate, true)));
+        OSAGO_STEP(h.typeInEditor("LabeledEditVydan", newIssueDate));
+        OSAGO_STEP(h.goToPageOf(&h.page));
+        // Saved with no field touched, so only the new issue date can move the second factor.
+        OSAGO_STEP(openForChange(h, 0));
+        OSAGO_STEP(saveChange(h));
+        OSAGO_STEP(calculate(h));
+        QCOMPARE(driverFactors(h), factors);
+        QVERIFY(seam.shownTexts().isEmpty());
+    }
+
 private:
+    // Selects a listed driver and opens the dialog on it with "Изменить".
+    static void openForChange(DriversHarness& h, int line)
+    {
+        OSAGO_STEP(h.selectLine(line));
+        h.openDialogBy("ButtonIzmen");
+    }
+
+    // "Сохранить" in the dialog, which must close.
+    static void saveChange(DriversHarness& h)
+    {
+        h.click(h.inDialog("ButtonSoxran"));
+        QTRY_VERIFY(!h.dialog.isVisible());
+    }
+
     // Brings up the page that holds the button first, so the click lands on a visible widget.
     static void calculate(DriversHarness& h)
     {
